The two scratch records each have a field walk and an edit list that must agree, but nothing checks this. A field added to one side only, moved among fields of another kind, or given a text length that differs from its column width still compiles, and the fault surfaces only when records are written or read. A mismatch in field count, field kind or text length should stop the build instead, for both the year summary and the calendar record. The hand-counted field totals should follow from the walks. Record contents and the public functions must stay unchanged.

Each scratch record is described twice. The field walk gives the order of the members and the fixed length of each text, while the edit list gives the descriptors and their widths. The comment at the top of the file says that the two must be changed together, and the comment in ForEachSummaryField says that the order must follow kYearSummaryLayout. Both are instructions to the reader, and the compiler enforces neither.

The consequence is a late failure. If someone adds a number to the walk and forgets the edit list, everything compiles, and the items and descriptors fall out of step from that field on. Apart from a system read error, the read side reports an Error outcome only for a field that its descriptor cannot read, so a shift among integer columns may go through with wrong values. The year sequence writes these records and the reports read them back, so the mistake would probably appear in a report, far from its cause.

The text lengths are a second copy of the same fact. The walk passes 16 for stationName, and the layout says A16. The walk passes 8 for the calendar's moistureRegimeName, and its layout, "(I4,360I1,A8)", ends in A8. The comment on AddOutItem says that the writer ignores the length because the edit list sets the column width, so only the reader uses the number in the walk. A wrong length would therefore affect one direction and not the other.

There is also a third copy, the constants kSummaryFields and kCalendarFields. Their values come from a sum written out in a comment, 6 + 10 + 1 + 4 + 6 + 1 + 1 + 6 + 1 for the summary. They only reserve room, so a stale value costs a reallocation at most, but they are still numbers that a person has to recount after each new field.

Everything needed for a check is known at compile time. Both layouts are inline constexpr string_view values, and the walks are templates that take any visitor. I therefore make the walks constexpr and give them one more visitor, LayoutCheck, which steps through the layout text as the walk steps through the fields. A static_assert for each record then turns a disagreement into a build error that names the layout concerned.

I considered replacing each walk with a table of member pointers, which is also easy to evaluate at compile time. That would rewrite every field line and need separate handling for the arrays, which the range-for in the walk already expands. A check at run time, on the first read or write, would be simpler, but it would still let a wrong build out. Generating the edit list from the walk would remove the duplication altogether, but the walk does not know the widths of the numbers, and the layouts are public constants in the header.

The walk needs a record to run on, and YearSummary holds std::string members, so I do not want to depend on constexpr strings in the standard library. Instead I define two constant objects with static storage, kSummaryProbe and kCalendarProbe. The check binds references to their members and steps over their arrays, which needs addresses but no values, so it is valid in a constant expression although the objects themselves are constructed at run time. The price is two small objects built at program start.

LayoutCursor reads only the subset of the edit-list language that these two layouts use: A, I, F and L with a width, an optional repeat count, and decimals after a point. EditList::Parse accepts much more, such as skips, quoted texts and nested groups. I do not want a second full parser here. If a layout later uses one of those other forms, the cursor matches it to no field and the build stops, so the gap shows itself loudly and the cursor can be extended then.

Take the calendar record as it stands. The cursor reads I4 for year, then 360I1, whose repeat count supplies one descriptor for each element of code, and then A8 for moistureRegimeName with length 8. After the last field the remaining text is just the closing parenthesis, so AtEnd is true, Fits is true and fields is 362. That is the value written by hand today, so the reserve keeps its size.

Now suppose the walk passed 16 for moistureRegimeName while the layout still said A8. Under the present lines this compiles, and the reader asks for a text of length 16 from a column of width 8. Under the new lines Take compares 16 with the width 8 and returns false, allCarried becomes false, and the static_assert fails with the text that names kCalendarLayout. If code shrank to 359 elements, the name would meet the 360th I1, the letters A and I would differ, and the build would stop as well.

A walk that is too short needs its own test, because every field it does visit can match. That is why Fits also requires AtEnd: a leftover repeat or a leftover descriptor fails it. A walk that is too long finds no comma after the last descriptor, so ReadDescriptor returns false and Take does too. Numbers and the flag must pass length 0, which catches a length put on the wrong field.

One kind of mistake remains outside the check. Two neighbouring integers that change places have the same letter, so the layout cannot tell them apart. The existing comment already warns that such a swap reads back correctly and only moves columns in the file. I keep that warning and say plainly that the check does not cover it, so that nobody trusts the static_assert for more than it proves. It also does not compare the column width of a number with the range of its values, since the walk carries no such fact.

At run time the records should not change. The order of the calls inside the walks stays as it is, AddOutItem and AddInItem keep their overloads, and constexpr on a function template does not stop it from being used with visitors that grow a vector. The names kSummaryFields and kCalendarFields stay, so the functions that reserve by them need no change. They now take their values from the fields count of each check.

For tests, the static_asserts do most of the work, because the program no longer builds when they fail, and the helpers sit in the anonymous namespace where a test cannot reach them. What a test can still pin down is that YearSummaryItems gives 36 items and CalendarRecordItems gives 362, and that a record survives a write and a read with distinct values in neighbouring fields of the same type. For the swap that the check cannot see, a test should compare the formatted line itself with the expected columns.

@@ -4,11 +4,15 @@
  * the Read functions list the same fields as targets for the unit to fill. One field walk for each
  * record gives both directions their order, with AddOutItem and AddInItem as the visitors. The
  * column widths stand apart in the edit lists, so a new or moved field needs the walk and the edit
- * list changed together.
+ * list changed together. The build stops when the two disagree in the number of fields, the kind of
+ * a field or the length of a text.
  */
 #include "reports/scratch_layout.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "climate/soil_temperature.h"
@@ -23,10 +27,12 @@
 // length of each text field (0 for a number): the one list that both the
 // writer's and the reader's items are made from.
 template <class Summary, class Field>
-void ForEachSummaryField(Summary& s, Field&& field) {
+constexpr void ForEachSummaryField(Summary& s, Field&& field) {
   // The order must follow kYearSummaryLayout: I3 takes the year index, A16 the station name, 2F5.1
-  // the next two temperatures. Writer and reader share this walk, so two swapped fields of the
-  // same type would still read back correctly and only the columns in the file would change.
+  // the next two temperatures. LayoutCheck stops the build when a field meets a descriptor of
+  // another kind, or a text one of another width. It does not notice two swapped fields of the
+  // same type: writer and reader share this walk, so they would still read back correctly and only
+  // the columns in the file would change.
   field(s.yearIndex, 0);
   field(s.stationName, 16);
   field(s.meanAnnualSoilTemperature, 0);
@@ -64,10 +70,78 @@
 
 // The same for the calendar record: the year, 360 day states, the regime.
 template <class Calendar, class Field>
-void ForEachCalendarField(Calendar& r, Field&& field) {
+constexpr void ForEachCalendarField(Calendar& r, Field&& field) {
   field(r.year, 0);
   for (auto& code : r.code) field(code, 0);
   field(r.moistureRegimeName, 8);
+}
+
+// Steps through the descriptors of a layout at compile time, a repeated one once for each repeat.
+// It knows only what the two layouts use: A, I, F and L descriptors with a width and perhaps a
+// repeat count, in one pair of parentheses. Anything else matches no field.
+class LayoutCursor {
+ public:
+  constexpr explicit LayoutCursor(std::string_view layout) : rest_(layout) {}
+
+  // Takes the next descriptor and tells whether it carries the field: the letters must be equal,
+  // and `length` must be the width of an A descriptor, or 0 for any other.
+  constexpr bool Take(char letter, std::size_t length) {
+    if (repeat_ == 0 && !ReadDescriptor()) return false;
+    --repeat_;
+    return letter == letter_ && length == (letter_ == 'A' ? width_ : 0);
+  }
+
+  // Whether all descriptors are taken and only the closing parenthesis is left.
+  constexpr bool AtEnd() const { return repeat_ == 0 && rest_ == ")"; }
+
+ private:
+  constexpr bool ReadDescriptor() {
+    if (!Skip('(') && !Skip(',')) return false;
+    repeat_ = ReadNumber();
+    if (repeat_ == 0) repeat_ = 1;  // no count given
+    if (rest_.empty()) return false;
+    letter_ = rest_.front();
+    rest_.remove_prefix(1);
+    width_ = ReadNumber();
+    if (Skip('.')) ReadNumber();  // the decimals of an F descriptor
+    return true;
+  }
+
+  constexpr bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The digits at the front as a number, 0 when there are none.
+  constexpr std::size_t ReadNumber() {
+    std::size_t value = 0;
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + static_cast<std::size_t>(rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+  std::size_t repeat_ = 0;  // how often the current descriptor can still be taken
+  std::size_t width_ = 0;
+  char letter_ = ' ';
+};
+
+// The letter of the descriptor that carries a field of type T.
+template <class T>
+constexpr char DescriptorLetter() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return 'A';
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 'L';
+  } else if constexpr (std::is_same_v<T, float>) {
+    return 'F';
+  } else {
+    static_assert(std::is_integral_v<T>, "no descriptor carries this field type");
+    return 'I';
+  }
 }
 
 // Collects the fields as write items. The length is not needed here, as the edit list sets the
@@ -93,10 +167,41 @@
   }
 };
 
-// 6 + 10 + 1 + 4 + 6 + 1 + 1 + 6 + 1 fields, and 1 + 360 + 1 below. The values only reserve room,
-// so a wrong one would cost a reallocation and no data.
-constexpr std::size_t kSummaryFields = 36;
-constexpr std::size_t kCalendarFields = 362;
+// Compares the fields of a record with the descriptors of its layout, and counts the fields.
+struct LayoutCheck {
+  LayoutCursor cursor;
+  std::size_t fields = 0;
+  bool allCarried = true;
+  template <class T>
+  constexpr void operator()(const T& /*field*/, std::size_t length) {
+    ++fields;
+    allCarried = allCarried && cursor.Take(DescriptorLetter<T>(), length);
+  }
+  constexpr bool Fits() const { return allCarried && cursor.AtEnd(); }
+};
+
+// The records that the walks below run on. The checks use only the types and addresses of their
+// fields, never the values, so they can run at compile time although the records hold strings.
+const YearSummary kSummaryProbe{};
+const CalendarRecord kCalendarProbe{};
+
+constexpr LayoutCheck kSummaryCheck = [] {
+  LayoutCheck check{LayoutCursor(kYearSummaryLayout)};
+  ForEachSummaryField(kSummaryProbe, check);
+  return check;
+}();
+static_assert(kSummaryCheck.Fits(), "the year summary fields do not match kYearSummaryLayout");
+
+constexpr LayoutCheck kCalendarCheck = [] {
+  LayoutCheck check{LayoutCursor(kCalendarLayout)};
+  ForEachCalendarField(kCalendarProbe, check);
+  return check;
+}();
+static_assert(kCalendarCheck.Fits(), "the calendar fields do not match kCalendarLayout");
+
+// The number of items of each record, to reserve room for them.
+constexpr std::size_t kSummaryFields = kSummaryCheck.fields;
+constexpr std::size_t kCalendarFields = kCalendarCheck.fields;
 
 }  // namespace
 
